The fake tool on Linux passes over failed system calls and then reports something untrue. A grandchild that could not let go of the fake's output, or could not start its own session, is still returned as settled, and one whose pipe lands on a standard stream number is left running while the fake says it did not settle. A log line is written even when the lock was refused, unreadable signal masks are recorded as no signals, and a write that takes nothing blames an unrelated error. These cases should raise an error naming the real cause, and the low-numbered pipe should simply work.

The common fault here is that a failed system call does not stop the code, which goes on to state something it has not checked. For a fake that exists so that tests can trust what it says, that is worse than crashing. A wrong record or a pid handed back too early shows up later as a hang or as a passing test that proves nothing.

The grandchild is the most serious case. The child opens /dev/null and calls dup2 for descriptors 0 to 2, and neither result is looked at. Suppose open fails with ENOENT, as it would in a bare root directory. Then null is -1, the three dup2 calls fail, and the child still writes its pid to the pipe. The fake reads a full pid and returns it, while the grandchild keeps the fake's standard output open. Whoever reads that output then waits for an end that does not come until the grandchild is killed.

setsid is treated the same way. If it failed, a grandchild asked for in a new session would stay in the old one and be reported as settled all the same. I do not expect this in a freshly forked child, because setsid refuses only a process group leader. Still, the check costs one condition, and the header promises that the grandchild has settled as the kind says.

The second fork for an orphan has a milder form of the problem. The condition fork() != 0 is also true for -1, so a failed fork makes the middle process leave with _exit(0). The fake then reads the end of the pipe and throws "the grandchild did not settle". That is true, but the reason is lost. I separate the negative result from the positive one, so that the failure can be told to the fake.

There is also a case where no call fails and the result is still wrong. pipe takes the lowest free descriptor numbers. If the fake starts with standard input and standard output closed, settled becomes 0 and 1. The child closes 0, open returns 0 for /dev/null, and dup2(0, 1) replaces the write end of the pipe. The pid goes into /dev/null, the fake reads zero bytes and throws, and the grandchild stays alive with nobody knowing its pid.

To cure that, the child first copies the write end with fcntl and F_DUPFD, asking for a number of at least STDERR_FILENO + 1, and closes the original. In the example the copy is 3 or higher, so the loop over 0 to 2 cannot touch it. The pid arrives and SpawnGrandchild returns it. The extra descriptor for /dev/null is closed afterwards only when it is above 2. In this example it is 0 itself, and closing it would undo the redirection.

For reporting failures I considered letting the child simply exit, since an early end already makes the fake throw. That would be correct but would leave a bare message for a problem that depends on the machine, which is the hardest kind to investigate. Throwing in the child is not an option either, because the exception would unwind into the fake's own code in a second process. So the child sends a small Settlement through the pipe, holding either its pid or the failed call with its errno, and a child that has failed ends with _exit(1).

Settlement carries the name of the call as a pointer to a string literal. This is sound only because the grandchild comes from fork without an exec, so the literal has the same address in both processes, and the comment on the field says so. The record is far smaller than PIPE_BUF, so it arrives whole and the single read remains enough. With the missing /dev/null, the fake now throws "the grandchild did not settle: open /dev/null: No such file or directory" instead of returning a pid.

The wait for the middle process needs a retry too. The read just before it repeats on EINTR, but waitpid does not, and an interrupted wait would break the promise that the orphan's parent has ended before the pid is returned. I deliberately do not treat other waitpid errors as failures. If the fake inherits an ignored SIGCHLD, waitpid still blocks until the child has gone and then reports ECHILD, which is exactly the state wanted here.

AppendLocked ignores the result of flock. If the lock is refused, for instance with ENOLCK, the line is written anyway, and the header says that lines of fakes running side by side must not interleave. WriteAll may need several writes for one line, so O_APPEND alone does not guarantee that. I retry on EINTR and otherwise throw a message that starts with "cannot lock", in the same form as the "cannot open" message above it, before any byte is written.

That function also skips close(fd) when WriteAll throws, which keeps the lock held for as long as the process lives. With a second throwing path in the same function, I prefer a small Descriptor class that closes at the end of the scope over repeating close before each throw. SpawnGrandchild gains from it as well, since a failed fork leaves both pipe ends open today. The child branch never leaves its scope normally, because it ends in _exit or WaitToBeKilled, so there the ends are closed explicitly.

The signal masks fail silently in another way. When /proc/self/status cannot be read or lacks the field, SignalsIn returns an empty list, and the existing comment admits that the caller takes this as no signals. The call record has these fields to expose a parent that passes its own mask on, so an empty list hides the very mistake they should reveal. I throw instead and name the field, for example "SigBlk:". A status file with a zero mask still gives an empty list, because its line is found and no bit is set.

In WriteAll the error is noticed, but the reason given can be false. A write that returns 0 shares a branch with one that returns -1, and both messages use strerror(errno). A call that returns 0 does not set errno, so the text might blame a leftover ENOENT. I split the branches, so that zero bytes gives "write: nothing was written" and a real failure keeps its message. The order matters little, since the EINTR check before them applies only to negative results.

A test should pin down the descriptor case first, because it needs no broken system: start the fake with standard input and output closed and a rule that leaves a grandchild, then check that grandchildPid names a living process. The same run with the orphan kind covers the path through the middle process. The failures of /dev/null and flock are harder to provoke without a special environment, so I would check those by reading the code. The ordinary runs of all three kinds should return the same pids as before, since the record still takes getpid after the last fork.

@@ -18,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  [[nodiscard]] int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// What the grandchild sends to the fake: its pid once it has settled, or the call that kept it
+// from settling.
+struct Settlement {
+  pid_t pid = 0;
+  int error = 0;
+  // Null when all went well. The pointer is good in the fake too: the grandchild is a fork of it,
+  // so a string literal has the same address in both.
+  const char* failedCall = nullptr;
+};
+
+// Ends a child that cannot settle. Called right after the failed call, while errno is still its
+// own.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const Settlement failure{0, errno, call};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(1);
+}
 
 // Signal numbers of a mask line in /proc/self/status ("SigBlk:", "SigIgn:").
 std::vector<int> SignalsIn(const std::string& field) {
@@ -37,9 +76,9 @@
       return signals;
     }
   }
-  // Reached when the status file cannot be read or has no such line; the caller sees it as no
-  // signals.
-  return {};
+  // Reached when the status file cannot be read or has no such line. An empty list would claim
+  // that there are no such signals, which nobody knows here.
+  throw std::runtime_error("cannot find " + field + " in /proc/self/status");
 }
 
 // Of this type because a signal handler reads it.
@@ -60,7 +99,11 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    if (written <= 0) {
+    if (written == 0) {
+      // Only a failed call sets errno, so here it would name some earlier error.
+      throw std::runtime_error("write: nothing was written");
+    }
+    if (written < 0) {
       throw std::runtime_error(std::string("write: ") + std::strerror(errno));
     }
     text.remove_prefix(static_cast<size_t>(written));
@@ -130,49 +173,78 @@
   if (pipe(settled) < 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
+  Descriptor readEnd(settled[0]);
+  Descriptor writeEnd(settled[1]);
   const pid_t child = fork();
   if (child < 0) {
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
   if (child == 0) {
-    close(settled[0]);
-    if (kind != Grandchild::SameSession) {
-      setsid();
+    readEnd.Close();
+    // pipe takes the lowest free numbers: in a fake started with standard streams closed, the
+    // write end can be one of 0 to 2, which are redirected below. This copy is always above them.
+    const int report = fcntl(writeEnd.Get(), F_DUPFD, STDERR_FILENO + 1);
+    if (report < 0) {
+      GiveUp(writeEnd.Get(), "fcntl");
+    }
+    writeEnd.Close();
+    if (kind != Grandchild::SameSession && setsid() < 0) {
+      GiveUp(report, "setsid");
     }
     // The middle process ends here and the second child carries on, in the new session but not
     // leading it.
-    if (kind == Grandchild::Orphan && fork() != 0) {
-      _exit(0);
+    if (kind == Grandchild::Orphan) {
+      const pid_t orphan = fork();
+      if (orphan < 0) {
+        GiveUp(report, "fork");
+      }
+      if (orphan > 0) {
+        _exit(0);
+      }
     }
     // Let go of the fake's output so that whoever reads it sees it end.
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+      GiveUp(report, "open /dev/null");
+    }
     for (int fd = 0; fd <= 2; ++fd) {
-      dup2(null, fd);
-    }
-    // Taken after the last fork: for an orphan this differs from the pid that the first fork gave
-    // the fake.
-    const pid_t self = getpid();
-    (void)!write(settled[1], &self, sizeof self);
-    close(settled[1]);
+      if (dup2(null, fd) < 0) {
+        GiveUp(report, "dup2");
+      }
+    }
+    // With a standard stream closed at the start, null can itself be one of the three.
+    if (null > STDERR_FILENO) {
+      close(null);
+    }
+    // The pid is taken after the last fork: for an orphan it differs from the one that the first
+    // fork gave the fake.
+    const Settlement done{getpid(), 0, nullptr};
+    (void)!write(report, &done, sizeof done);
+    close(report);
     WaitToBeKilled();
   }
   // With the fake's own write end still open, the read below would never see the end of the pipe
   // if the grandchild died early.
-  close(settled[1]);
-  pid_t left = 0;
+  writeEnd.Close();
+  Settlement result;
   ssize_t got = 0;
-  while ((got = read(settled[0], &left, sizeof left)) < 0 && errno == EINTR) {
-  }
-  close(settled[0]);
+  while ((got = read(readEnd.Get(), &result, sizeof result)) < 0 && errno == EINTR) {
+  }
   if (kind == Grandchild::Orphan) {
     // Reaps the middle process, so the orphan's parent has really ended before the pid is
-    // returned.
-    waitpid(child, nullptr, 0);
-  }
-  if (got != static_cast<ssize_t>(sizeof left)) {
+    // returned. ECHILD is no failure here: with SIGCHLD ignored, waitpid reports it once the
+    // child has ended.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (got != static_cast<ssize_t>(sizeof result)) {
     throw std::runtime_error("the grandchild did not settle");
   }
-  return left;
+  if (result.failedCall != nullptr) {
+    throw std::runtime_error(std::string("the grandchild did not settle: ") + result.failedCall +
+                             ": " + std::strerror(result.error));
+  }
+  return result.pid;
 }
 
 void ServeAsGrandchildIfAsked(int /*argc*/, char** /*argv*/) {}
@@ -192,9 +264,14 @@
   }
   // The lock covers the whole line even when WriteAll needs several writes; closing the descriptor
   // releases it.
-  flock(fd, LOCK_EX);
+  const Descriptor closer(fd);
+  while (flock(fd, LOCK_EX) < 0) {
+    // Without the lock the line could end up inside that of another fake, so it is not written.
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot lock " + log.string() + ": " + std::strerror(errno));
+    }
+  }
   WriteAll(fd, line);
-  close(fd);
 }
 
 }  // namespace velm::testing::fake
